When a deletion or cell edit in the Belegliste is refused because another program has touched the entry, the message only says the entry was "geändert oder gelöscht". By then the grid already shows the stored state, so the user cannot tell which entry was meant or what is different.

For an entry with a Belegnummer, the message should also give that number and say either that no entry carries it any more or which columns now hold other values, old and new. Its present wording stays. A TAB inside the number should read as a tab there, and in the delete question too.

`changeRow` copies the row's text into `seenText` and then runs the change through `m_update`. If the file had to be read again, the routine receives `seen` and looks the row up by its old text with `findRowNear`. When that gives `kNoRow`, the routine returns false and the user gets one fixed warning. The refusal itself is right, because the row the user acted on no longer exists in that form. What is weak is the explanation.

The fixed text says that this entry was changed or deleted and that the list now shows the stored state. After that state has replaced what the user was looking at, "dieser Eintrag" points at nothing on screen. The user would have to remember the number, find it in the grid and compare fifteen columns from memory. Yet everything needed for a better answer is at hand when the lookup fails: the old text in `seenText`, the fresh rows in `ledger`, and the earlier rows in `seen`.

An example shows the gap. Suppose the grid showed a row with Belegnummer 1047 and -10,00 in `ausgabe`, another program stores -12,50 there, and the user then edits some cell of that row. Today the warning is the same three sentences as for any other entry. With the change, the same sentences are followed by "Belegnummer: 1047", by "Unter dieser Belegnummer ist jetzt gespeichert:" and by a line with the column's caption and "-12,50 (vorher: -10,00)".

The second example is a renumbered row. If 1047 has become 9999 on disk and nothing else carries 1047, I cannot know from the data whether the entry was deleted or given another number. The message therefore says only what is certain, namely that no entry with this Belegnummer is in the Belegliste any more. Guessing that the row at the old index is the same entry would be wrong as soon as rows have moved.

The number is the natural key for finding the newer version, but I must not assume that it is unique. A second entry with the same number may have been in the list all along, and reporting it as the changed version would invent differences. So I accept only a row whose text is not among the rows in `seen`. Among several such rows the one nearest to the old index wins, which follows the same idea as `findRowNear`.

That leaves a middle case: some row carries the number, but the grid already showed every row that does. Saying that the number is gone would be false, and listing differences would be misleading. The message then gives the number and stops. This is why the search has to report two things, whether the number occurs at all and which unseen row carries it, instead of a single index.

An entry without a Belegnummer gives nothing to search for, since an empty number would match every other row without one. In that case the extra text is empty and the user reads exactly the present message. Two versions can also differ only in a way that none of the fifteen columns shows, for example in fields beyond the last column. Then the list of differences is empty, and I leave out its heading so that it does not introduce nothing.

I compute the extra text inside the routine, next to the failed lookup, and not after `m_update` returns. There the `ledger` argument is the very state in which the row was not found, and `seen` is valid, whereas I would not want to rely on it once the cycle is over. The work is one pass over the rows, plus a scan of `seen` for the rows that share the number, so the lock is held only slightly longer. The message itself still opens after the cycle, as the comment in `changeRow` demands.

`changeRow` could instead take a description from each caller, so that an edit could also repeat the typed value. That would alter its declaration in the header and make both callers responsible for the wording. The old row text already identifies the entry, so deleting and editing both benefit without knowing about it. I keep the signature and put the new logic into local functions in an unnamed namespace.

For the wording I leave the existing sentences untouched and append to them, because they remain correct in each case. Column names come from `ledgerColumns()`, so the message uses the captions the ledger already defines. The amounts contain commas, so I put the old value in parentheses instead of separating old and new with a comma. An empty cell is written as "leer", since a blank after the colon would look like a fault. I do not shorten long cells, because a cut could remove exactly the part that differs.

Cells hold a TAB from the file as `kLiteralTab`, a private-use character that must not reach the user. `selectRow` already replaces it with a real tab, in a loop written for the buffer. The message needs the same conversion for the number and for the cells, so I move that loop into one function and let `selectRow` call it. For a cell `a`, `kLiteralTab`, `b`, the buffer receives `a`, a tab and `b`, both before and after.

The question in `loeschen` puts the Belegnummer into its text straight from `m_ledger.cell`. A number containing `kLiteralTab` would thus appear with the private-use character in the question and with a tab in a refusal that follows. I use the same conversion there, so that both texts name the entry identically. For a number without that character, the question stays as it is.

The comparison itself has to work on the stored text and not on the converted text. The number is compared with `rowField` on both sides, and the differences are found on the raw fields; only what goes into the message is converted. `rowField` gives an empty field for a missing column, so a short line such as "a;1047" compares cleanly with a fuller one: every filled column that it lacks appears with "leer" as its former value.

A test should drive a refused edit and a refused deletion and read the recorded message. One case changes another column under the same number and expects the old and new value. One renumbers the row and expects the sentence that the number is gone. One keeps a second, unchanged entry with the same number and expects neither statement, and one uses an empty number and expects the present text alone. Existing checks that only ask whether the user was told should hold; a check that compares the whole warning text would need another look.

@@ -3,11 +3,12 @@
  * `anzeigen` pushes that buffer back into the form's fields. Deleting and editing go through
  * `m_update`, which hands its routine a ledger that matches the file on disk, plus the rows held
  * before whenever the file had to be read again. `changeRow` uses those rows to find the row the
- * grid showed, even after it has moved. `ledgerList` builds the printable list from the ledger
- * alone.
+ * grid showed, even after it has moved; when that row is gone, the user is told what is stored
+ * under its number now. `ledgerList` builds the printable list from the ledger alone.
  */
 #include "ledger/LedgerOperations.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +17,94 @@
 #include "core/RunError.h"
 
 namespace zw {
+
+namespace {
+
+// A cell's text as the user reads it: every kLiteralTab in it becomes a real tab character.
+std::string shownText(std::string_view cell)
+{
+    std::string text(cell);
+    for (std::size_t at = text.find(kLiteralTab); at != std::string::npos; at = text.find(kLiteralTab, at))
+        text.replace(at, kLiteralTab.size(), "\t");
+    return text;
+}
+
+// The same for a message, where an empty cell needs a word of its own.
+std::string shownOrEmpty(std::string_view cell)
+{
+    return cell.empty() ? std::string("leer") : shownText(cell);
+}
+
+// Where a receipt number stands in a ledger that was read again.
+struct NumberPlace
+{
+    bool taken = false;                      // at least one row carries the number
+    std::size_t row = ReceiptLedger::kNoRow; // the nearest of them that the grid had not shown
+};
+
+NumberPlace findNumber(const ReceiptLedger& ledger, const std::vector<LedgerRow>& seen, std::string_view number,
+                       std::size_t near)
+{
+    NumberPlace place;
+    std::size_t nearest = 0;
+    std::size_t next = 0;
+    ledger.forEachRow([&](std::string_view text) {
+        const std::size_t row = next++;
+        if (rowField(text, LedgerColumn::belegnr) != number)
+            return;
+        place.taken = true;
+        const std::size_t distance = row > near ? row - near : near - row;
+        if (place.row != ReceiptLedger::kNoRow && distance >= nearest)
+            return;
+        // Numbers may occur twice: a row the grid already showed is another entry, not the new
+        // version of the one that is gone.
+        if (std::any_of(seen.begin(), seen.end(), [&](const LedgerRow& old) { return old.text() == text; }))
+            return;
+        place.row = row;
+        nearest = distance;
+    });
+    return place;
+}
+
+// One line for each column in which the two rows differ, each led by a line break.
+std::string changedCells(std::string_view before, std::string_view after)
+{
+    std::string lines;
+    for (int column = 0; column < kLedgerColumnCount; ++column) {
+        const std::string_view old = rowField(before, static_cast<LedgerColumn>(column));
+        const std::string_view now = rowField(after, static_cast<LedgerColumn>(column));
+        if (old == now)
+            continue;
+        lines += '\r';
+        lines += ledgerColumns()[static_cast<std::size_t>(column)].caption;
+        lines += ": " + shownOrEmpty(now) + " (vorher: " + shownOrEmpty(old) + ")";
+    }
+    return lines;
+}
+
+// What the refusal of a change adds about the row that is gone: its number and what is stored under
+// that number now. Empty for a row without a number, since nothing else identifies it.
+std::string fateOfRow(const ReceiptLedger& ledger, const std::vector<LedgerRow>& seen, std::string_view seenText,
+                      std::size_t near)
+{
+    const std::string_view number = rowField(seenText, LedgerColumn::belegnr);
+    if (number.empty())
+        return {};
+    std::string fate = "\r\rBelegnummer: " + shownText(number);
+    const NumberPlace place = findNumber(ledger, seen, number, near);
+    // The entry may have been deleted or given another number; the text holds for both.
+    if (!place.taken)
+        return fate + "\rEin Eintrag mit dieser Belegnummer steht nicht mehr in der Belegliste.";
+    // Only entries the user already saw carry the number: nothing certain can be said.
+    if (place.row == ReceiptLedger::kNoRow)
+        return fate;
+    const std::string changes = changedCells(seenText, ledger.rowText(place.row));
+    if (!changes.empty())
+        fate += "\rUnter dieser Belegnummer ist jetzt gespeichert:" + changes;
+    return fate;
+}
+
+} // namespace
 
 void selectRow(SelectedRowBuffer& buffer, const ReceiptLedger& ledger, long rowNumber)
 {
@@ -24,12 +113,8 @@
         return;
     const auto row = static_cast<std::size_t>(rowNumber - 1);
     for (int column = 0; column < kLedgerColumnCount; ++column) {
-        std::string& cell = buffer[static_cast<std::size_t>(column)];
-        cell = ledger.cell(row, column);
-        // Every kLiteralTab in the cell becomes a real tab character before the text reaches the
-        // form.
-        for (std::size_t at = cell.find(kLiteralTab); at != std::string::npos; at = cell.find(kLiteralTab, at))
-            cell.replace(at, kLiteralTab.size(), "\t");
+        // The form gets the text as the user reads it, with real tab characters.
+        buffer[static_cast<std::size_t>(column)] = shownText(ledger.cell(row, column));
     }
 }
 
@@ -43,13 +128,18 @@
     // The text is copied before the update, because reading the file again inside `m_update`
     // replaces the rows this view points into.
     const std::string seenText(m_ledger.rowText(row));
+    // Filled under the lock, where the old and the new rows are both at hand; shown after it.
+    std::string fate;
     const bool done = m_update([&](ReceiptLedger& ledger, const std::vector<LedgerRow>* seen) {
         // `seen` is set only when the file was read again; the row is then looked up by its old
         // text near its old index. Otherwise the index is still valid. kNoRow means the row is
         // gone, so the change is refused and nothing is saved.
         const std::size_t now = seen ? ledger.findRowNear(seenText, row) : row;
-        if (now == ReceiptLedger::kNoRow)
+        if (now == ReceiptLedger::kNoRow) {
+            if (seen)
+                fate = fateOfRow(ledger, *seen, seenText, row);
             return false;
+        }
         change(now);
         return true;
     });
@@ -57,7 +147,7 @@
     if (!done)
         m_host.showMessage("Dieser Eintrag wurde inzwischen von einem anderen Programm geändert oder gelöscht.\r"
                            "Ihre Änderung wurde nicht gespeichert.\r\r"
-                           "Die Belegliste zeigt jetzt den gespeicherten Stand.",
+                           "Die Belegliste zeigt jetzt den gespeicherten Stand." + fate,
                            MessageStyle::Warning, "Achtung!!!");
 }
 
@@ -105,7 +195,8 @@
     // With no valid current row this throws before the user is asked anything.
     if (current == ReceiptLedger::kNoRow || current >= m_ledger.rowCount())
         throw RunError::subscriptOutOfRange();
-    const std::string number(m_ledger.cell(current, LedgerColumn::belegnr));
+    // Written as in the refusal of `changeRow`, so that both name the entry alike.
+    const std::string number = shownText(m_ledger.cell(current, LedgerColumn::belegnr));
     const std::string text = "Wollen Sie den Eintrag mit der Belegnummer " + number +
                              "\rwirklich löschen?\r\rWenn Sie jetzt auf JA klicken, wird der Eintrag\r"
                              "unwiderruflich gelöscht.";
